In the books check table, an item name or checked-object text that fills its column or runs past it leaves no space before the next column. The text then sticks to the result, and the row no longer lines up with the heading. Such a text should stay whole, with a gap after it, and the heading, the rule and the other rows should line up with it. A table whose texts already leave a gap should look as it does now.

BooksCheck::table lays its rows out with two fixed widths, 28 for the item name and 16 for what was checked. The helper padded appends std::max(0, width - used) spaces, so a text that takes exactly the width, or more, gets none. Nothing else separates the columns, so the next text starts directly behind it. The names and counts of the ordinary checks are probably short enough. For a server database, however, the second column probably holds the server's address from db::describeServer, which easily passes 16 bytes. The command line tool prints this table, so the user would read the address and the result as one word.

Take an item whose counted is twenty ASCII characters and which has no faults. At present padded returns the twenty characters unchanged, "이상 없음" follows at once, and the result begins at column 48 while the heading "결과" begins at column 44. With the new lines the second column becomes 21 wide for the whole table. The row has one space before "이상 없음", both the heading and the result begin at column 49, and the rule grows from 56 to 61 dashes. For a counted of "납부 12건", which is 9 bytes, the width stays 16 and the row still gets 7 spaces.

I could make padded always append at least one space. That would separate the texts, but the long row would still be shifted against the heading and the other rows. Cutting the text is worse, because the end of an address may be the part that identifies the database. A larger constant only moves the limit. So I measure each column over all items before writing the heading, and treat 28 and 16 as minimum widths. A column widens only when a text plus one space does not fit. A 15-byte counted already has its gap and changes nothing, while a 16-byte one widens the column to 17.

The measurement has to be the same one that padded uses, otherwise the computed width and the added spaces could disagree for Hangul. I therefore put the cp949::encode size into displayWidth, and both padded and columnWidth call it. columnWidth takes a pointer to the Item member, so one loop serves both what and counted. The rule must follow the two widths instead of staying at 56, and its comment has to say so. The 12 dashes for the result column stay. An empty list leaves both minimum widths in place, so its heading and rule are the same as now.

A test can build Item values directly and call table. It should pin the complete output for short texts, with the 56-dash rule, so that the ordinary table is shown not to move. It should then use a counted of exactly 16 bytes and one clearly longer, and check that the result starts at the same display column as "결과" in every row. A what of 28 bytes or more, preferably in Hangul, covers the first column and the byte-based width together.

@@ -40,10 +40,26 @@
     return item;
 }
 
-// Pads to a width in display columns (a Hangul syllable takes two, as in CP949 bytes).
+// The display columns a text takes (a Hangul syllable takes two, as in CP949 bytes).
+int displayWidth(const QString& text)
+{
+    return int(cp949::encode(text).size());
+}
+
+// The width of the table column that shows the given member of each item: the usual width, or more
+// when a text would leave no space before the next column.
+int columnWidth(const QList<BooksCheck::Item>& items, QString BooksCheck::Item::*member, int usual)
+{
+    int width = usual;
+    for (const BooksCheck::Item& i : items)
+        width = std::max(width, displayWidth(i.*member) + 1);
+    return width;
+}
+
+// Pads to a width in display columns.
 QString padded(const QString& text, int width)
 {
-    const int used = int(cp949::encode(text).size());
+    const int used = displayWidth(text);
     // "검사 항목" takes 9 bytes, so padding to 28 adds 19 spaces; text at or beyond the width gets
     // none.
     return text + QString(std::max(0, width - used), u' ');
@@ -81,11 +97,15 @@
 
 QString BooksCheck::table(const QList<Item>& items)
 {
-    QString out = padded(QStringLiteral("검사 항목"), 28) + padded(QStringLiteral("검사 대상"), 16) + QStringLiteral("결과\n");
-    // The rule is 56 dashes wide: the 28 and 16 columns plus 12 more for the result.
-    out += QString(56, u'-') + u'\n';
+    // A long text (a server's address) widens its column for the heading and every row alike.
+    const int whatWidth = columnWidth(items, &Item::what, 28);
+    const int countedWidth = columnWidth(items, &Item::counted, 16);
+    QString out = padded(QStringLiteral("검사 항목"), whatWidth) + padded(QStringLiteral("검사 대상"), countedWidth)
+        + QStringLiteral("결과\n");
+    // The rule spans both columns plus 12 dashes for the result: 56 at the usual widths.
+    out += QString(whatWidth + countedWidth + 12, u'-') + u'\n';
     for (const Item& i : items)
-        out += padded(i.what, 28) + padded(i.counted, 16)
+        out += padded(i.what, whatWidth) + padded(i.counted, countedWidth)
             + (i.faults.isEmpty() ? QStringLiteral("이상 없음") : QStringLiteral("불일치 %1건").arg(i.faults.size())) + u'\n';
     // Details follow only for items with faults, each under its name in brackets.
     for (const Item& i : items) {
